The hat tests check a worn hat only in pieces, and each case looks at different pieces. A saved hat that loads but stays hidden would pass, and so would a second hat drawn with the first one's size. The refusal of a kid is tried on a cat that is already listed, so it says nothing about the stage. Please have the cases confirm the full state of a worn hat, and cover changing hats, putting the same hat on again, loading a saved or removed hat, the stage rule, overlapping heads and repeated drags. All present checks must stay.

A worn hat lives in four places at once: the controller's hatItem, the active flag of hatGO, the wearer in the crafted record, and the saved value under "Hat_" plus the key. These must agree, or the player sees a hat that the save has lost, or the reverse. The present cases each pick some of the four. The first wearing check looks at the object, the save and the record, but not at hatItem. The loading check looks at hatItem and the record, but not at the object or the cat's save.

The loading case shows the cost. Suppose the controller reads the cat's record, fills hatItem with hat 4 and writes "cat" as the wearer, but never activates hatGO. The present lines ask for hatItem, for itemID 4 and for the wearer "cat", so they all pass while the cat appears bareheaded. If the same lines also ask for activeSelf, that state fails at once.

I therefore want one statement of what wearing means, which the cases share. ExpectWears takes a controller and a hat id and checks all four places. ExpectBare checks that hatItem is empty, that the object is inactive and that no crafted record names the creature. The alternative is to copy the missing checks into each case, but that is how the cases drifted apart, and the next case would probably leave something out again.

ExpectBare deliberately says nothing about the save. A creature can be bare with -1 saved because its hat was taken off, or with a value such as 99 that is kept although no hat is found for it, as the owl's record shows. One expected value inside the helper would be wrong for some bare creature, so the saved value stays an explicit check in the case that knows it.

ExpectWears begins with an ASSERT_TRUE on hatItem because the next line reads itemID through it. In a helper, a failed ASSERT_TRUE returns from the helper only, so the calling test continues. That is acceptable, since the later lines of the callers do not dereference hatItem. A failure inside a helper also points at the helper's line, so I add a SCOPED_TRACE with the creature's key, and in ExpectWears also with the hat id.

The second gap is the stage rule. The check that passes AnimalStage::Kid uses "cat", which MakeWearer has already listed. TryAddHatToList can return false there simply because the key is present. If the stage test vanished from the program, the call would still return false and the check would still pass, so it does not pin the rule.

To test the stage on its own I need an adult whose controller is complete but unlisted. MakeWearer currently builds the creature and lists it in one go. I split it: MakeUnlisted does the building up to Awake, and MakeWearer calls it and then lists the result with the same EXPECT_TRUE. The existing cases keep calling MakeWearer with the same arguments and get the same controller. The remark that listing must succeed for a new key moves to MakeWearer, where it is now true.

With an unlisted owl, the Kid call can only be refused because of the stage. The list must stay empty, and a point exactly on the owl's head must find nobody. The same key then succeeds with Adult, which proves that nothing else stood in the way. A version without the stage rule would return true for the first call and fail immediately. I keep the old check on the cat as well, since it is still a valid statement.

Changing one hat for another deserves its own case. Hat 4 has a 512 by 256 texture and sits at (0.5, 1.5, -0.001). Hat 7 is 256 by 256 with the offset (0, 2, 0). HatController states that 512 pixels take 7.66 units, so hat 7 must be 256 / 512 * 7.66 = 3.83 units in both directions and sit at (0, 2, -0.001). A controller that kept the first hat's transform would still show 7.66 wide, and no current check would notice.

The same case puts hat 7 on a second time. SetHat is documented to free the worn hat before it wears the new one, and here both are the same record. The wearer goes from "cat" to empty and must come back to "cat". If the freeing happened last, the record would end up empty while the head still showed the hat, and ExpectWears would catch the mismatch.

In the case with two creatures, the fox takes hat 4 and leaves hat 7 free. The present lines check that the wearer of hat 7 is empty, but not that anyone can use the hat again. I let the cat take it and then check both creatures. This also confirms that the cat's change does not disturb the fox, which must still wear hat 4 in all four places.

Loading gets a plain case next to the conflicting one. The cat's record holds 7 and the fox's holds -1. After one frame the cat must wear hat 7 completely, while the fox must be bare with -1 still saved. The conflict case keeps its checks on the fox and the owl as they are. I do not extend those two to the hat object, because how the program hides it on those paths still has to be checked.

For the heads, CheckIfOverAnimal promises the first listed head within reach, not the nearest. I place the cat at x = 0 and the fox at x = 1 and ask at x = 0.75. With a reach of 1 both qualify, and the cat must win although the fox is only 0.25 away. With a reach of 0.5 the cat, at 0.75, drops out and the fox is found. A nearest-head search would return the fox both times.

The drag case ends after a single hat drag, so it misses two things. Ending a Drawing drag while a hat is dragged must leave hidden at 0 and the drag running, because only hats switch the hints. A second hat drag must show the hints again, which brings shown to 4 and then hidden to 4. A flag that was never reset would leave shown at 2. The expected values come from the documented behaviour and the existing checks, so I expect no change to the program itself.

@@ -55,11 +55,10 @@
     // meeting this house's hats.
     ~HatTest() override { HouseHatsController::Instance.reset(); }
 
-    /// An adult with a hat object and a head marker; listed with the house's hats.
-    HatController* MakeWearer(const std::string& key, engine::Vec3 head) {
+    /// An adult with a hat object and a head marker, not yet listed with the house's hats.
+    HatController* MakeUnlisted(const std::string& key, engine::Vec3 head) {
         // The body is placed 2 below the requested head position. The controller's hat object,
-        // marker and key are filled in before Awake is called by hand, and listing it must succeed
-        // because the key is new.
+        // marker and key are filled in before Awake is called by hand.
         manager->SetAnimalStage(key, AnimalManager::AnimalStage::Adult);
         Adult* adult = Make<Adult>(key, head - engine::Vec3{0, 2, 0});
         auto* hatObject = engine::GameObject::Create(key + " hat");
@@ -72,8 +71,32 @@
         controller->hintObject = marker->transform();
         controller->animalKey = key;
         controller->Awake();
+        return controller;
+    }
+    /// The same adult, listed with the house's hats.
+    HatController* MakeWearer(const std::string& key, engine::Vec3 head) {
+        HatController* controller = MakeUnlisted(key, head);
+        // Listing must succeed because the key is new.
         EXPECT_TRUE(hats->TryAddHatToList(key, AnimalManager::AnimalStage::Adult));
         return controller;
+    }
+
+    /// The creature wears the hat everywhere: controller, hat object, crafted record and save.
+    void ExpectWears(HatController* controller, int id) {
+        SCOPED_TRACE(controller->animalKey + " wears hat " + std::to_string(id));
+        ASSERT_TRUE(controller->hatItem);
+        EXPECT_EQ(controller->hatItem->itemID, id);
+        EXPECT_TRUE(controller->hatGO->activeSelf());
+        EXPECT_EQ(crafted.hats[id].wearer, controller->animalKey);
+        EXPECT_EQ(SavedData::GetInt(HatController::HatString + controller->animalKey, 0), id);
+    }
+    /// The creature wears no hat and no crafted record names it. What is saved differs between
+    /// bare creatures, so each test checks that itself.
+    void ExpectBare(HatController* controller) {
+        SCOPED_TRACE(controller->animalKey + " is bare");
+        EXPECT_FALSE(controller->hatItem);
+        EXPECT_FALSE(controller->hatGO->activeSelf());
+        for (const auto& [id, hat] : crafted.hats) EXPECT_NE(hat.wearer, controller->animalKey) << "hat " << id;
     }
 
     AnimalManager* manager;
@@ -93,9 +116,7 @@
     EXPECT_FALSE(hats->TryAddHatToList("cat", AnimalManager::AnimalStage::Kid));
 
     hats->SetHat(cat, HatController::FindHat(4));
-    EXPECT_TRUE(cat->hatGO->activeSelf());
-    EXPECT_EQ(SavedData::GetInt("Hat_cat", -1), 4);
-    EXPECT_EQ(crafted.hats[4].wearer, "cat");
+    ExpectWears(cat, 4);
     // The texture is 512 by 256, and the scale keeps that ratio of two to one: 7.66 wide and 3.83
     // high. The position is the stored offset with a depth of -0.001.
     const engine::Vec3 scale = cat->hatGO->transform()->localScale();
@@ -104,9 +125,40 @@
     EXPECT_EQ(cat->hatGO->transform()->localPosition(), (engine::Vec3{0.5f, 1.5f, -0.001f}));
 
     hats->SetHat(cat, std::nullopt);
-    EXPECT_FALSE(cat->hatGO->activeSelf());
+    ExpectBare(cat);
     EXPECT_EQ(SavedData::GetInt("Hat_cat", 0), -1);
     EXPECT_EQ(crafted.hats[4].wearer, "");
+}
+
+TEST_F(HatTest, AChangedHatTakesItsOwnSizeAndPlace) {
+    HatController* cat = MakeWearer("cat", {0, 3, 0});
+    StepFrames(1);
+    hats->SetHat(cat, HatController::FindHat(4));
+    hats->SetHat(cat, HatController::FindHat(7));
+    ExpectWears(cat, 7);
+    EXPECT_EQ(crafted.hats[4].wearer, "");
+    // The texture is 256 by 256, half of the 512 pixels that take 7.66 units. Neither the size nor
+    // the offset of hat 4 remains.
+    const engine::Vec3 scale = cat->hatGO->transform()->localScale();
+    EXPECT_NEAR(scale.x, 3.83f, 1e-4);
+    EXPECT_NEAR(scale.y, 3.83f, 1e-4);
+    EXPECT_EQ(cat->hatGO->transform()->localPosition(), (engine::Vec3{0, 2, -0.001f}));
+
+    // The same hat again: it is freed first, and must still end up worn.
+    hats->SetHat(cat, HatController::FindHat(7));
+    ExpectWears(cat, 7);
+}
+
+TEST_F(HatTest, TheStageAloneKeepsACreatureOffTheList) {
+    HatController* owl = MakeUnlisted("owl", {0, 3, 0});
+    // The key is not listed yet, so only the stage can be the reason for the refusal.
+    EXPECT_FALSE(hats->TryAddHatToList("owl", AnimalManager::AnimalStage::Kid));
+    EXPECT_TRUE(hats->hatControllers.empty());
+    EXPECT_EQ(hats->CheckIfOverAnimal({0, 3, 0}, 1), nullptr);
+
+    EXPECT_TRUE(hats->TryAddHatToList("owl", AnimalManager::AnimalStage::Adult));
+    EXPECT_EQ(hats->FindController("owl"), owl);
+    EXPECT_EQ(hats->CheckIfOverAnimal({0, 3, 0}, 1), owl);
 }
 
 TEST_F(HatTest, OneHatHasOneWearer) {
@@ -117,12 +169,15 @@
     fox->SetHat(HatController::FindHat(7));
     // The fox takes the cat's hat: the cat goes bare, its record too; the fox's old hat is free.
     fox->SetHat(HatController::FindHat(4));
-    EXPECT_EQ(crafted.hats[4].wearer, "fox");
+    ExpectWears(fox, 4);
+    ExpectBare(cat);
     EXPECT_EQ(crafted.hats[7].wearer, "");
     EXPECT_EQ(SavedData::GetInt("Hat_cat", 0), -1);
-    EXPECT_EQ(SavedData::GetInt("Hat_fox", 0), 4);
-    EXPECT_FALSE(cat->hatItem);
-    EXPECT_FALSE(cat->hatGO->activeSelf());
+
+    // The cat can take the hat that the fox left, and the fox keeps its own.
+    cat->SetHat(HatController::FindHat(7));
+    ExpectWears(cat, 7);
+    ExpectWears(fox, 4);
 }
 
 TEST_F(HatTest, TwoRecordsNamingOneHatLeaveItWithTheFirstToLoad) {
@@ -135,13 +190,22 @@
     HatController* fox = MakeWearer("fox", {4, 3, 0});
     HatController* owl = MakeWearer("owl", {8, 3, 0});
     StepFrames(1);
-    ASSERT_TRUE(cat->hatItem);
-    EXPECT_EQ(cat->hatItem->itemID, 4);
+    ExpectWears(cat, 4);
     EXPECT_FALSE(fox->hatItem);
-    EXPECT_EQ(crafted.hats[4].wearer, "cat");
     EXPECT_EQ(SavedData::GetInt("Hat_fox", 0), -1);
     EXPECT_FALSE(owl->hatItem);
     EXPECT_EQ(SavedData::GetInt("Hat_owl", 0), 99);  // kept as saved
+}
+
+TEST_F(HatTest, ASavedHatIsWornAfterLoadingAndATakenOffOneIsNot) {
+    SavedData::SetInt("Hat_cat", 7);
+    SavedData::SetInt("Hat_fox", -1);  // taken off before the save
+    HatController* cat = MakeWearer("cat", {0, 3, 0});
+    HatController* fox = MakeWearer("fox", {4, 3, 0});
+    StepFrames(1);
+    ExpectWears(cat, 7);
+    ExpectBare(fox);
+    EXPECT_EQ(SavedData::GetInt("Hat_fox", 0), -1);
 }
 
 TEST_F(HatTest, HeadsAreFoundInTheirPlaneAndOnlyHatDragsShowHints) {
@@ -160,9 +224,28 @@
     hats->OnItemDragStart(ItemType::Hat);
     EXPECT_EQ(hints.shown, 2);  // one per head, never a second
     EXPECT_TRUE(hats->IsItemBeingDragged());
+    // The end of another item's drag leaves the hat's drag running.
+    hats->OnItemDragEnd(ItemType::Drawing);
+    EXPECT_EQ(hints.hidden, 0);
+    EXPECT_TRUE(hats->IsItemBeingDragged());
     hats->OnItemDragEnd(ItemType::Hat);
     EXPECT_EQ(hints.hidden, 2);
     EXPECT_FALSE(hats->IsItemBeingDragged());
+
+    // The next drag shows and hides the hints again.
+    hats->OnItemDragStart(ItemType::Hat);
+    EXPECT_EQ(hints.shown, 4);
+    hats->OnItemDragEnd(ItemType::Hat);
+    EXPECT_EQ(hints.hidden, 4);
+}
+
+TEST_F(HatTest, OfTwoHeadsInReachTheFirstListedIsFound) {
+    HatController* cat = MakeWearer("cat", {0, 3, 0});
+    HatController* fox = MakeWearer("fox", {1, 3, 0});
+    // The point is 0.75 from the cat's head and 0.25 from the fox's. The order of the list decides,
+    // not the distance, until the reach leaves the cat out.
+    EXPECT_EQ(hats->CheckIfOverAnimal({0.75f, 3, 0}, 1), cat);
+    EXPECT_EQ(hats->CheckIfOverAnimal({0.75f, 3, 0}, 0.5f), fox);
 }
 
 }  // namespace
